The attached-input tests say nothing about the cursor display count, although it is documented to stay per thread while threads are attached. Cover that, during attachment and after detaching, so that a change which starts sharing the count between attached threads is caught.

AttachThreadInput makes two threads share focus, active window and capture, while key state and the cursor count are documented to stay per thread. The fixture's message handler answers kAskFocus and kAskCapture, which both concern shared state. If ShowCursor began to use one counter for attached threads, hiding the cursor in one thread would also hide it in the other, and these tests would still pass.

To show that the counts are separate, both threads have to change their own. ShowCursor acts on the calling thread, so the other thread needs a request it can serve itself. I add a kHideCursor message next to the two existing ones, and the handler answers it with the result of ShowCursor(FALSE). Reading is simpler: platform::CursorDisplayCount takes a thread id, so no further message is needed for that. I leave key state out, because checking it needs injected input, which is a different kind of test. The comment above the handler also has to say that the window now does something besides answering questions.

If this thread's count starts at 0, its ShowCursor(FALSE) returns -1 and the other thread's count must still read 0. The other thread then hides its cursor and must also get -1, whereas a shared counter would give -2. This thread's count must still be -1 after that. Once the threads are detached, both counts must be unchanged, which also rules out a detach that resets or copies them.

The test's own thread may outlive this test, so I compare its count with the value read at the start instead of assuming 0, and the last check restores that value with ShowCursor(TRUE). For the same reason the detach uses EXPECT_TRUE: an ASSERT_TRUE that failed there would return early and leave the cursor hidden for later tests. The other thread belongs to the fixture and has not called ShowCursor before, so its count can be compared with 0 and -1 directly.

@@ -13,13 +13,16 @@
 
 constexpr UINT kAskFocus = WM_USER + 1;
 constexpr UINT kAskCapture = WM_USER + 2;
+constexpr UINT kHideCursor = WM_USER + 3;
 
 class AttachedInputTest : public qvtest::WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    // The other thread's window answers what its thread sees.
+    // The other thread's window answers what its thread sees, and hides the
+    // cursor for its thread when asked.
     other_log.handler = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (message == kHideCursor) return ShowCursor(FALSE);
       if (message == kAskFocus) return reinterpret_cast<LRESULT>(GetFocus());
       if (message == kAskCapture) return reinterpret_cast<LRESULT>(GetCapture());
       return std::nullopt;
@@ -79,6 +82,22 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(AttachedInputTest, CursorCountStaysPerThread) {
+  DWORD self = GetCurrentThreadId();
+  int before = platform::CursorDisplayCount(self);
+  ASSERT_TRUE(AttachThreadInput(self, other->thread_id(), TRUE));
+  EXPECT_EQ(ShowCursor(FALSE), before - 1);
+  EXPECT_EQ(platform::CursorDisplayCount(other->thread_id()), 0);
+  EXPECT_EQ(SendMessage(theirs, kHideCursor, 0, 0), -1);
+  EXPECT_EQ(platform::CursorDisplayCount(self), before - 1);
+
+  // Detaching changes neither count.
+  EXPECT_TRUE(AttachThreadInput(self, other->thread_id(), FALSE));
+  EXPECT_EQ(platform::CursorDisplayCount(self), before - 1);
+  EXPECT_EQ(platform::CursorDisplayCount(other->thread_id()), -1);
+  EXPECT_EQ(ShowCursor(TRUE), before);  // as it was, for later tests
+}
+
 TEST_F(AttachedInputTest, BadRequestsAreRefused) {
   DWORD self = GetCurrentThreadId();
   struct Case {
